The log settings sheet gets its values in a request and is documented to hand the result back in it: after OK the stored word and both log paths, after OK or Cancel the page shown last. The sheet tests look only at the profile and the warnings, so a sheet that stored correctly but returned stale values would pass. Please cover what the caller gets back: after OK, including corrected and rejected paths, after Cancel from either page, when a run is active, and when the same request is used to open the sheet again.

ShowLogSettingsSheet takes its LogSettingsRequest by non-const reference, and its header gives that request two roles. On the way in it carries the current settings word, the two log paths and the page to open. On the way out, after OK, it carries what was written, and page carries the page shown last whether the sheet closed with OK or Cancel. The present assertions cover the way in and the profile, but not the way out.

The gap is easy to see at the end of the three sheet tests. The first one compares StoredWord and Stored(setting::UserLog) with literals, the corrections loop compares Stored for both logs, and the time format case decodes StoredWord twice. All of these read AppProfile. If the sheet wrote the registry correctly and left request.userLog at its old value, every one of these comparisons would still hold.

That matters because the request is how a caller learns the outcome without reading the registry again. The main window keeps its own log settings page between openings, and its session keeps a log context with the word and both paths, so it probably refreshes them from the request. A stale request would then make the next run use old settings while the profile already holds the new ones.

The corrections loop is where the difference is most likely to show, because there the stored path is not what the user typed. For folder "logs" and name "run.txt" on page 0 the stored path is "C:\start\run.txt". Today the case passes whether request.userLog ends as that path, as "logs" joined with the name, or still as kept. With the new check it has to equal Stored(setting::UserLog), which the line above already ties to c.stored.

The rejected entries need the same check for the opposite reason. For "D:\x\" and "a?b.txt" on page 1 the stored value stays kept, and the header says that such a path keeps its previous value. Comparing the request with the profile covers this without a special branch: the request must hold kept as well, not the refused path.

I put the comparison into a fixture member, ExpectRequestIsStored, instead of repeating three EXPECT_EQ lines in each test. It compares the word and both paths each time, including the log of the page that was not edited, so a mix-up between userLog and scheduleLog is caught. It deliberately compares with the profile and not with literals, since the tests that call it already pin the stored values where those matter.

An alternative is to do this inside Run, which already captures the returned bool, so that each sheet test would get it for free. I decide against that. Run would need to know whether the script meant OK or Cancel, and a failure there would point at the helper instead of the case. An explicit call after the stored values have been checked reads better and lets each test state its own page expectation next to it.

The page belongs to the same contract but not to the same helper, because it is not stored in the profile. The first test expects 0, the corrections loop expects c.page and the button test expects 1. The last one says the most, since request.page starts at its default of 0 and the script moves to the scheduled page before pressing OK.

Cancel needs a case of its own that calls ShowLogSettingsSheet directly. It changes a box, the folder and the name on both pages and then cancels, once ending on page 1 and once ending on page 0, with request.page set to the other page beforehand. The call must return false, request.page must be the page shown last, and the three values must equal a copy of the request taken at the start. Editing both pages matters, because both edit one working copy and a leak could come from either.

For the unchanged case I add the second helper, ExpectNothingStored, which takes that copy. It compares the three fields and also checks that the values behind setting::LogSettings, setting::UserLog and setting::ScheduleLog are absent from the profile. HasValue is the right question here, because ReadSetting would return the default word for a missing value and could not tell a default that was written from nothing written at all.

An active run is the other way to leave without storing. The header says that OK never stores then, so I set request.runActive, send IDOK from the scheduled page and expect false together with ExpectNothingStored. I leave the page out of this case: what matters there is that the settings the worker reads stay as they are. OK is disabled in this state, so the press stands for a command that reaches the sheet anyway.

The last case uses the request as a caller does across two openings. The first opening ticks the scheduled stamp box, types "D:\jobs\" and "jobs_%Y.txt", then ticks saving on page 0 and types "logs" and "run.txt". From 0x1C72AA the two clicks set bits 0 and 11, so the word becomes 0x1C7AAB. I build it with WithLogBit and the logbit names so that the expectation says which switches were ticked. The paths become "C:\start\run.txt" and "D:\jobs\jobs_%Y.txt".

The second opening then has to show "run.txt" and a ticked save box on page 0, and "jobs_%Y.txt" and a ticked stamp box on page 1. OK without further changes must leave the same three values. The prompter must hold exactly one prompt after both openings, because the folder "logs" was corrected the first time and should not come back. If the request still carried the old values, the second sheet would show "user.txt", and its OK would silently undo the first one. I compare the name boxes but not the text of the folder boxes, since whether those end in a backslash is a display detail, while the second OK already proves that the folder survives the round trip.

In the Cancel and reopening scripts, the only boxes I click on page 0 are the save box, and on page 1 the stamp box, because saving is off in the starting word and most other boxes of page 0 are probably disabled then. The typed folders apart from "logs" are absolute, so switching pages should raise no warning, and the Cancel case checks that none appears. Nothing in the sheet itself needs to change, as these checks follow its documented contract, and the comment at the top of the tests gains a mention of the request.

@@ -1,7 +1,7 @@
 // The log settings sheet driven through its controls: enabling rule and bits,
 // corrections of folder and name on OK, the folder and time format buttons,
-// and from the main window's menu the remembered page, Cancel and the
-// read-only sheet of a run.
+// what the caller's request holds once the sheet is closed, and from the main
+// window's menu the remembered page, Cancel and the read-only sheet of a run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +91,21 @@
         bool stored = false;
         WithSheet([&] { stored = ShowLogSettingsSheet(owner.hwnd(), request); }, script);
         return stored;
+    }
+    // After OK the request holds what was written, for the log of the page not shown too.
+    void ExpectRequestIsStored() {
+        EXPECT_EQ(request.settingsWord, StoredWord());
+        EXPECT_EQ(request.userLog, Stored(setting::UserLog));
+        EXPECT_EQ(request.scheduleLog, Stored(setting::ScheduleLog));
+    }
+    // Without a stored OK the request keeps the values of `before` and the profile has none.
+    void ExpectNothingStored(const LogSettingsRequest& before) {
+        EXPECT_EQ(request.settingsWord, before.settingsWord);
+        EXPECT_EQ(request.userLog, before.userLog);
+        EXPECT_EQ(request.scheduleLog, before.scheduleLog);
+        EXPECT_FALSE(AppProfile().HasValue(kSettingsSection, setting::LogSettings.name));
+        EXPECT_FALSE(AppProfile().HasValue(kSettingsSection, setting::UserLog.name));
+        EXPECT_FALSE(AppProfile().HasValue(kSettingsSection, setting::ScheduleLog.name));
     }
     testing::OwnerWindow owner;
     testing::ScriptedPrompter prompter;
@@ -144,6 +159,8 @@
     EXPECT_EQ(StoredWord(), 0x1C72AAu | 0xFD000955u);
     // The folder and name boxes were not edited, so the user log path is stored unchanged.
     EXPECT_EQ(Stored(setting::UserLog), L"C:\\logs\\user.txt");
+    ExpectRequestIsStored();
+    EXPECT_EQ(request.page, 0);
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -186,12 +203,86 @@
         }));
         EXPECT_EQ(Stored(c.page ? setting::ScheduleLog : setting::UserLog), c.stored);
         EXPECT_EQ(Stored(c.page ? setting::UserLog : setting::ScheduleLog), kept);  // the page not shown
+        // The caller gets the corrected path, or the kept one when the entry was rejected.
+        ExpectRequestIsStored();
+        EXPECT_EQ(request.page, c.page);
         std::vector<std::wstring> shown;
         for (const auto& p : prompter.prompts()) shown.push_back(p.text);
         // Order matters: a folder correction is reported before the name check of the corrected
         // path.
         EXPECT_EQ(shown, c.warnings);
     }
+}
+
+// A sheet opened again with the request of the last OK shows what that OK
+// stored: a corrected folder is reported once, and a second OK alters nothing.
+TEST_F(LogSettingsSheetTest, RequestOpenedAgainAfterOkShowsWhatWasStored) {
+    const std::uint32_t word =
+        WithLogBit(WithLogBit(request.settingsWord, logbit::SaveToFile, true), logbit::ScheduleStampLines, true);
+    auto expectValues = [&] {
+        EXPECT_EQ(request.settingsWord, word);
+        EXPECT_EQ(request.userLog, L"C:\\start\\run.txt");
+        EXPECT_EQ(request.scheduleLog, L"D:\\jobs\\jobs_%Y.txt");
+        ExpectRequestIsStored();
+    };
+    request.page = 1;
+    EXPECT_TRUE(Run([&](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        Click(page, IDC_SLOG_STAMP_LINES);
+        Type(page, IDC_SLOG_FOLDER, L"D:\\jobs\\");
+        Type(page, IDC_SLOG_NAME, L"jobs_%Y.txt");
+        page = ShowPage(sheet, 0);
+        Click(page, IDC_LOG_SAVE);
+        Type(page, IDC_LOG_FOLDER, L"logs");  // replaced by the start folder
+        Type(page, IDC_LOG_NAME, L"run.txt");
+        Press(sheet, IDOK);
+    }));
+    expectValues();
+    EXPECT_EQ(request.page, 0);
+    EXPECT_TRUE(Run([&](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        EXPECT_TRUE(Checked(page, IDC_LOG_SAVE));
+        EXPECT_EQ(TextOf(page, IDC_LOG_NAME), L"run.txt");
+        page = ShowPage(sheet, 1);
+        EXPECT_TRUE(Checked(page, IDC_SLOG_STAMP_LINES));
+        EXPECT_EQ(TextOf(page, IDC_SLOG_NAME), L"jobs_%Y.txt");
+        Press(sheet, IDOK);
+    }));
+    expectValues();
+    EXPECT_EQ(request.page, 1);
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+}
+
+// Cancel drops the edits of both pages; the caller learns only the page shown last.
+TEST_F(LogSettingsSheetTest, CancelHandsBackOnlyThePageShownLast) {
+    const LogSettingsRequest before = request;
+    for (int last : {1, 0}) {
+        SCOPED_TRACE(last);
+        request.page = 1 - last;
+        EXPECT_FALSE(Run([&](HWND sheet) {
+            for (int index : {1 - last, last}) {
+                HWND page = ShowPage(sheet, index);
+                Click(page, index ? IDC_SLOG_STAMP_LINES : IDC_LOG_SAVE);
+                Type(page, index ? IDC_SLOG_FOLDER : IDC_LOG_FOLDER, L"D:\\jobs\\");
+                Type(page, index ? IDC_SLOG_NAME : IDC_LOG_NAME, L"other.txt");
+            }
+            Press(sheet, IDCANCEL);
+        }));
+        EXPECT_EQ(request.page, last);
+        ExpectNothingStored(before);
+    }
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+// While a run is active an OK that reaches the sheet is no OK for the caller.
+TEST_F(LogSettingsSheetTest, OkDuringARunLeavesTheRequest) {
+    request.runActive = true;
+    const LogSettingsRequest before = request;
+    EXPECT_FALSE(Run([&](HWND sheet) {
+        ShowPage(sheet, 1);
+        Press(sheet, IDOK);
+    }));
+    ExpectNothingStored(before);
 }
 
 // "選択" starts at the folder without its backslash (but "C:\" whole); the
@@ -233,6 +324,8 @@
     // 7.
     EXPECT_EQ(TimeFormatOf(StoredWord(), true), 7u | 16u);
     EXPECT_EQ(TimeFormatOf(StoredWord(), false), 7u);
+    ExpectRequestIsStored();
+    EXPECT_EQ(request.page, 1);
 }
 
 // Opens the sheet as the user does, through the real main window's menu command.
